Several tests for the Number Converter, UUID, Scripts and Tool Configuration windows walk through unrelated scenarios in one body. A later scenario therefore runs on whatever the earlier one left behind, and one fatal assertion hides the rest. Give these scenarios their own tests with their own starting state, and keep every existing check. Also cover what the long bodies skip: octal and binary converter input, Insert disabled on all four converter rows over a hex view, the script that remains after a removal, and unsaved tool edits dropped by the close button.

The converter test shows the problem well. It copies a row, inserts the binary row, asserts that `a().number_converter` still exists, and then moves on to a different subject: what the window says when the input has no reading in the chosen base. After that it changes subject again and puts a hex view over the document. Neither later part needs a copied row or an inserted text, but both run only if everything before them leaves the right state.

The link is partly a matter of control flow. `ASSERT_TRUE(a().number_converter)` returns from the test body when it fails. If Insert wrongly closes the window, the messages for unreadable input and the hex view case are not checked at all, and the report says nothing about them. The link is also a matter of data. The hex view part compares the text with "11111111", a value that makes sense only to someone who remembers the binary row inserted much earlier.

The other three windows have the same shape. The UUID test reaches the failed-generation case by clearing the string of a dialog that has already been through the upper-case scenario. The Scripts test goes from moving a row to the timing of saves and then to removal. The Tool Configuration test saves three tools and then opens a second, empty dialog to check that closing it leaves those three alone.

I split at the points where the subject changes and give each part its own setup. A shared helper that prepares every window would be shorter, but the starting states differ in exactly the detail that matters: which script is selected, which base is set, whether the UUID is empty. Writing them out in each test keeps the cause of an expectation beside it. The fixture already builds a fresh app and settings folder for each test, so the split costs only a few lines of setup.

In the converter, the message test starts from "ff" in base 16, the same input the long test has at that point. I first check that "255" is shown, because the existing check after the switch to Decimal expects "255" to be absent. Without the positive check beforehand, that absence could also mean that no result rows had ever been drawn.

The hex view test opens a document with the text "kept" and the decimal input "7". At present the only button looked at there is the first one labelled Insert, since `enabled` finds the first match. The new lines check that Insert is enabled before the hex view is set, so the hex view is the only thing that can disable it. They then look at all four Insert buttons by index, with a null check on each node. The click on the disabled button stays, and the text must still be "kept" afterwards.

The converter also reads octal and binary, since its `base` field is documented as 10, 16, 8 or 2, yet the long test uses neither as input. I add a case for both. With "377" in base 8 the rows must read 255, FF, 377 and 11111111, and copying the fourth row puts "11111111" on the clipboard. With "1010" in base 2 they must read 10, A, 12 and 1010, and inserting the third row gives the text "12". The row positions follow from the present test, which takes index 2 as octal and index 3 as binary.

One detail of that case needs care. Dear ImGui keeps its own copy of the text while an input field is active, so a value written directly to the dialog can be overwritten if the field has the keyboard. The click on Copy comes before the dialog is replaced, and it moves the activity away from any field. I keep that order deliberately and say so in a comment.

For the UUID window, the second test starts from a default `UuidDialog`, whose string is empty, and this is documented as the state after a failed attempt. Insert and Copy are disabled, Generate yields 36 characters, and Copy becomes enabled. I add that Insert becomes enabled as well. The next step removes all tabs and expects Insert to be disabled for lack of a document, and this proves little unless Insert was enabled just before. The first test keeps the upper-case part and gets a name that no longer mentions the failure.

The Scripts split has a trap. The typing test indexes `scripts[1]` in what it reads back from disk, and that is valid only because the move button has already stored both scripts. If I set the registry in memory and start typing, the file holds no scripts and the index is out of range. So the typing test selects One and clicks the down button first, and then asserts that two scripts are on disk before it indexes anything.

Removal gets its own test with two labelled scripts. At present the check after the first Remove says only that the selection is 0, which would also hold if the wrong script had been removed. With One selected at index 0, the first Remove must take One off the list, keep Two, select index 0 and leave a single script labelled Two in the file. The second Remove then leaves no selection and an empty registry, as the present lines already require.

The Tool Configuration split needs tools on disk before it can show that closing preserves them. The new test stores Make and Test through Save and asserts a count of 2 in the file. It then covers a case that is missing today: a dialog with a real unsaved edit. Insert raises the dialog's own list to 3 tools, the title bar button closes the window, and both the stored state and the file must still hold 2.

I expect no confirmation prompt in that new case. The existing check closes a dialog whose empty list already differs from the stored tools, and the window goes away at once. The record keeps no copy of its initial list, so an inserted tool is probably no different to the window from an empty list. The empty-dialog case stays after it, with its labels and its disabled Duplicate button, and it now expects 2 tools on disk because this test stores 2.

No check is lost in the split. Where an expected value changes, as with "kept" in place of "11111111" and 2 tools in place of 3, the starting state of the new test changes with it and the comparison is as strict as before. I leave every tested window as it is, and I take the new expectations from the existing checks, the documented dialog fields and plain arithmetic. The changed test names matter only to someone who selects those tests by filter.

@@ -46,7 +46,35 @@
   EXPECT_EQ(app().system_clipboard_text, "377");
   click("button", "Insert", 3);  // the Binary row
   EXPECT_EQ(f.w.text(), "11111111");
-  ASSERT_TRUE(a().number_converter);
+  ASSERT_TRUE(a().number_converter);  // Insert leaves the window open
+}
+
+TEST_F(AutomationWindows, NumberConverterReadsOctalAndBinaryInput) {
+  f.w.open_text("");
+  a().number_converter = NumberConverterDialog{"377", 8};
+  frame();
+  frame();
+  for (const char* text : {"255", "FF", "377", "11111111"}) EXPECT_TRUE(shown("label", text)) << text;
+  // The click also ends any editing in the input field, which could otherwise write its old text
+  // over the input set below.
+  click("button", "Copy", 3);  // the Binary row
+  EXPECT_EQ(*clipboard, "11111111");
+
+  // 1010 is 8 + 2 = 10, and in octal 1 * 8 + 2.
+  a().number_converter = NumberConverterDialog{"1010", 2};
+  frame();
+  for (const char* text : {"10", "A", "12", "1010"}) EXPECT_TRUE(shown("label", text)) << text;
+  EXPECT_FALSE(shown("label", "255"));
+  click("button", "Insert", 2);  // the Octal row
+  EXPECT_EQ(f.w.text(), "12");
+}
+
+TEST_F(AutomationWindows, NumberConverterShowsAMessageForInputWithoutAReading) {
+  f.w.open_text("");
+  a().number_converter = NumberConverterDialog{"ff", 16};
+  frame();
+  frame();
+  EXPECT_TRUE(shown("label", "255"));
 
   // Changing the base leaves the input "ff" alone. It has no decimal reading, so the message takes
   // the place of the result rows.
@@ -66,21 +94,32 @@
   a().number_converter->base = 7;
   frame();
   EXPECT_EQ(node("combo", "number-base")->value, "Decimal");
-
-  // The hex view's document takes no text from the converter: Insert is disabled there.
-  a().number_converter->input = "7";
+}
+
+TEST_F(AutomationWindows, NumberConverterInsertIsDisabledOverTheHexView) {
+  f.w.open_text("kept");
+  a().number_converter = NumberConverterDialog{"7", 10};
+  frame();
+  frame();
+  // The input and the document allow Insert, so only the hex view can disable it below.
+  EXPECT_TRUE(enabled("Insert"));
+  // The hex view's document takes no text from the converter: Insert is disabled in every row.
   app::active_document_view(app())->entry.hex_view = hex::new_hex_view({'a'});
   frame();
   EXPECT_FALSE(enabled("Insert"));
+  for (std::size_t row = 0; row < 4; ++row) {
+    ASSERT_NE(node("button", "Insert", row), nullptr) << row;
+    EXPECT_FALSE(node("button", "Insert", row)->enabled) << row;
+  }
   // A disabled button is still recorded, so it can be clicked; the unchanged text shows that the
   // click did nothing.
   click("button", "Insert");
-  EXPECT_EQ(f.w.text(), "11111111");
+  EXPECT_EQ(f.w.text(), "kept");
   click_close("Number Converter");
   EXPECT_FALSE(a().number_converter);
 }
 
-TEST_F(AutomationWindows, UuidUpperCaseInsertTwiceAndNoUuidAfterAFailure) {
+TEST_F(AutomationWindows, UuidUpperCaseIsStoredAndEachInsertTakesANewUuid) {
   f.w.open_text("");
   a().uuid_window = UuidDialog{*new_uuid()};
   // Kept as the reference, since the Insert clicks below replace the window's UUID.
@@ -110,14 +149,20 @@
   // box is ticked.
   EXPECT_EQ(text[14], '4');
   EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos);
-
-  a().uuid_window->uuid.clear();  // what a failed new_uuid leaves
+}
+
+TEST_F(AutomationWindows, UuidGenerateRecoversFromAFailureAndInsertNeedsADocument) {
+  f.w.open_text("");
+  a().uuid_window = UuidDialog{};  // an empty UUID: what a failed new_uuid leaves
+  frame();
   frame();
   EXPECT_FALSE(enabled("Insert"));
   EXPECT_FALSE(enabled("Copy"));
   click("button", "Generate");
   EXPECT_EQ(a().uuid_window->uuid.size(), 36u);
+  EXPECT_TRUE(shown("label", a().uuid_window->uuid));
   EXPECT_TRUE(enabled("Copy"));
+  EXPECT_TRUE(enabled("Insert"));
   // The UUID is valid again at this point, so only the lack of a document can disable Insert.
   app().tabs->clear();
   frame();
@@ -250,7 +295,7 @@
   ASSERT_TRUE(a().properties_window);  // only the close button closes it
 }
 
-TEST_F(AutomationWindows, ScriptsListEditsAndTypingSavesOnceItPauses) {
+TEST_F(AutomationWindows, ScriptsListShowsSelectsAndMovesARow) {
   a().scripts_window = ScriptsDialog{};
   frame();
   frame();
@@ -269,6 +314,17 @@
   click("button", "\u25BC");
   EXPECT_EQ(a().scripts_window->selected, 1u);
   EXPECT_EQ(f.stored_on_disk().scripts.scripts[1].label, "One");  // a button saves at once
+}
+
+TEST_F(AutomationWindows, ScriptsTypingSavesOnceItPausesOrTheFieldIsLeft) {
+  a().stored.scripts.scripts = {{"/s/one.js", "One", {}}, {"/s/two.js", "", {}}};
+  a().scripts_window = ScriptsDialog{};
+  frame();
+  frame();
+  // Moving One to index 1 also writes both scripts to the file, which the checks below index.
+  click("row", "One");
+  click("button", "\u25BC");
+  ASSERT_EQ(f.stored_on_disk().scripts.scripts.size(), 2u);
 
   type_into("##script-shortcut", "  Ctrl+J ");
   EXPECT_EQ(a().stored.scripts.scripts[1].shortcut, "Ctrl+J");  // the registry changes at once
@@ -286,10 +342,22 @@
   // The click takes four frames, under 0.1 s, so the pause cannot be what saved the label.
   click("row", "/s/two.js");  // leaving the field saves without waiting
   EXPECT_EQ(f.stored_on_disk().scripts.scripts[1].label, "OneX");
-  // The click above selected /s/two.js at index 0. Removing it brings OneX to that index, still
-  // selected, and removing that one leaves nothing to select.
+}
+
+TEST_F(AutomationWindows, ScriptsRemoveSelectsTheNextScriptAndThenNothing) {
+  a().stored.scripts.scripts = {{"/s/one.js", "One", {}}, {"/s/two.js", "Two", {}}};
+  a().scripts_window = ScriptsDialog{};
+  frame();
+  frame();
+  click("row", "One");
+  // Removing One brings Two to index 0, still selected, and removing that one leaves nothing to
+  // select.
   click("button", "Remove");
+  EXPECT_FALSE(shown("row", "One"));
+  EXPECT_TRUE(shown("row", "Two"));
   EXPECT_EQ(a().scripts_window->selected, 0u);
+  ASSERT_EQ(f.stored_on_disk().scripts.scripts.size(), 1u);
+  EXPECT_EQ(f.stored_on_disk().scripts.scripts[0].label, "Two");
   click("button", "Remove");
   EXPECT_EQ(a().scripts_window->selected, std::nullopt);
   EXPECT_TRUE(f.stored_on_disk().scripts.scripts.empty());
@@ -344,6 +412,27 @@
   EXPECT_EQ(f.status(), "Tools saved");
   ASSERT_EQ(f.stored_on_disk().tools.tools.size(), 3u);
   EXPECT_EQ(f.stored_on_disk().tools.tools[1].mode, automation::ToolMode::shell);
+}
+
+TEST_F(AutomationWindows, ToolConfigurationClosedWithoutSaveKeepsTheStoredTools) {
+  a().stored.tools.tools = {testing::tool_named("Make"), testing::tool_named("Test")};
+  a().tool_config_window = ToolConfigurationDialog{0, a().stored.tools.tools, false, std::nullopt};
+  frame();
+  frame();
+  click("button", "Save");  // puts both tools on disk
+  ASSERT_EQ(f.stored_on_disk().tools.tools.size(), 2u);
+
+  // The inserted tool is only in the dialog's copy, which the title bar button drops.
+  a().tool_config_window = ToolConfigurationDialog{0, a().stored.tools.tools, false, std::nullopt};
+  frame();
+  frame();
+  click("button", "Insert");
+  ASSERT_TRUE(a().tool_config_window);
+  EXPECT_EQ(a().tool_config_window->tools.size(), 3u);
+  click_close("Tool Configuration");
+  EXPECT_FALSE(a().tool_config_window);
+  EXPECT_EQ(a().stored.tools.tools.size(), 2u);
+  EXPECT_EQ(f.stored_on_disk().tools.tools.size(), 2u);
 
   a().tool_config_window = ToolConfigurationDialog{};
   frame();
@@ -351,11 +440,11 @@
   EXPECT_TRUE(shown("label", "No tools yet."));
   EXPECT_TRUE(shown("label", "Select or insert a tool."));
   EXPECT_FALSE(enabled("Duplicate"));
-  // This dialog holds an empty tool list. Closing it with the title bar button drops that list, so
-  // the three tools on disk must survive.
+  // This dialog holds an empty tool list. Closing it drops that list too, so the two tools on disk
+  // must survive.
   click_close("Tool Configuration");
   EXPECT_FALSE(a().tool_config_window);
-  EXPECT_EQ(f.stored_on_disk().tools.tools.size(), 3u);
+  EXPECT_EQ(f.stored_on_disk().tools.tools.size(), 2u);
 }
 
 TEST_F(AutomationWindows, ProjectToolsOfAClosedProjectStayUnsavedAndTheWindowStays) {
